When a numbered picture of a key is missing from the picture folder, the main window shows nothing in that key's place. Its label also shrinks to a small area around the picture's corner, and the three speed keys end up on top of each other, so a click there reaches just one of them. Wanted: each key that KeysPart lays a label over stays recognisable and usable without its picture. It should appear as a plain key in the theme's colours with a sign of what it does, with its label in the right place and at every interface size. Keys whose pictures are present must look and behave as they do now.

I start with what happens when a picture cannot be found. In `paint`, every place with an image number above 0 goes to `images_.CreateActbut`, and its result is dropped. That function returns false where there is no such picture, so the face silently stays empty at that place. The information I need is already there, but nobody looks at it.

`draw` has the same blind spot. It takes `images_.picture(...)`, which is a null pixmap where there is no picture, and goes straight on to split its logical size into parts. A null pixmap has a logical size of 0 by 0, so everything computed from it collapses. The label still exists and still takes clicks, but no longer where the key belongs.

The speed keys show this best. `partOf` computes `from` as `picture.width() * row.third / kSpeedThirds`, and with a width of 0 both `from` and `to` are 0 for all three thirds. All three labels therefore get the same empty part at the same corner. `hitAbout` then probably grows each one to the least hit side, which is 24 at size 1, so three squares of 24 by 24 lie exactly on top of each other. A click there reaches only the topmost one.

The close key needs nothing from me. `KVOBut` is documented to fall back to a key of the theme when its pictures are missing. The keys drawn into the face deserve the same treatment, and that precedent also tells me what the result should look like: plain, in the palette's colours, and not an imitation of the skin.

The stand-in has to appear in two places. `paint` must put it into the face, and the label must receive it as its picture, because `KeyLabel` wants the key's picture as it is drawn in the face and builds its hover look from it. If I only painted the face, the label would still hold a null pixmap, and its geometry would still be wrong. So I want one function, `drawStandIn`, that paints the keys of a place, and a thin `standIn` that runs it on a transparent pixmap at the label's device pixel ratio.

Handing the label a real pixmap has a pleasant consequence: the rest of `draw` can stay as it is. `partOf`, `hitAbout`, `setPicture` and the shape all work from `picture`, and they do not care whether it came from a file. The alternative, a separate branch in `draw` that sets the geometry for missing pictures, would duplicate those steps and could drift away from them.

The stand-in needs a size, since there is no file to ask. The table already says where the key lies inside its picture at size 1, so I take the margin at the left and top and assume the same margin at the right and bottom. A key at `{3, 2, 22, 24}` gives a picture of 28 by 28. The speeds are different, because their key rectangles are relative to one third. For them I use `kThirdWide`, 32 pixels per third, which makes the whole picture 96 wide. That 32 is inferred from the key rectangles and the bars in the table, so it is worth comparing with the shipped picture.

With those numbers the speeds come out right. At size 1 the three parts begin at 0, 32 and 64 and are each 32 wide, where today all three begin at 0 and are 0 wide. At size 1.25 the whole is 120 wide and the parts begin at 0, 40 and 80. `drawStandIn` places each key with the same `partOf` and `scale.place` that `draw` uses for the label's shape, so the ring of focus should sit on the painted outline.

For the signs I considered Unicode transport symbols, but whether a font has them, and whether it renders them as coloured emoji, differs between systems. I draw triangles and bars as a `QPainterPath` instead, and describe them with the characters `<`, `>` and `|`. The remaining keys carry short text: the speeds show their rate, such as `0.25x`, and the others show `%`, `+/-` and `_`. None of this needs a translation, and I leave the names and tool tips of the labels alone.

A key can also be lit, and with real pictures a different image number may well be what shows it. A stand-in looks the same for every number, so I let `lit` from the drawn state choose `Highlight` and `HighlightedText` instead of `Button` and `ButtonText`. I read the colours from the palette's `Active` group on purpose. A disabled label would otherwise hand back greyed colours for its own picture, while the face is painted from the first label's palette, and the two could then disagree.

The hover picture needs one extra condition. If the main picture is missing but the hover picture is present, the label would jump from the stand-in to a skinned key of possibly different measures. In that case I pass an empty pixmap, which `KeyLabel` documents as the request to lighten the key. Where the main picture exists, the choice stays exactly as it is today.

There are some smaller edges. With a fractional pixel ratio the pixmap's size is rounded to whole device pixels. A logical height of 35 at a ratio of 1.25 becomes 44 device pixels, which reads back as 35.2 and rounds to 35 again, so the label keeps the intended size. The painter on the pixmap is ended before the pixmap is returned. In `paint` the painter is saved and restored, so neither the font nor the pen leaks into what the face draws next.

Two limits I accept. The volume place is painted in the same loop but has no row among the keys, so `drawStandIn` finds nothing to draw and that place stays as it is today; its knob belongs to another part of the window. And a label takes the palette's colours whenever `draw` runs, so after a change of theme its hover look may keep the old colours until the next `draw`, while `paint` already uses the new ones. Stand-ins are an emergency look, so I do not add a hook for that.

A test can build the part with an `ImageList1` on an empty folder, give the speeds place an image number and call `layOut` at size 1. It should pin down that the three speed labels do not overlap and begin 32 pixels apart, and that painting into a transparent image leaves opaque pixels inside each key. A second case with a present picture should show the same label geometry as before and no stand-in beneath it, because `paint` only falls through when `CreateActbut` returns false.

@@ -4,7 +4,9 @@
  * `draw` reads ButtonsState for each place and fetches the matching picture from ImageList1 at the
  * current scale. It then sizes each label to at least the least hit area and sets its enabled and
  * lit state. `paint` draws the keys themselves into the face; the labels add only hover, pressed
- * and disabled looks. `layOut` must run before `draw`, because `draw` relies on `scale_`.
+ * and disabled looks. A key whose picture is missing gets a stand-in in the colours of the theme,
+ * in the face and for its label alike. `layOut` must run before `draw`, because `draw` relies on
+ * `scale_`.
  */
 #include "windows/main/keys_part.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,6 +36,11 @@
 // Smallest hit side at size 1, scaled before use.
 constexpr double kLeastHit = 24;
 constexpr double kSizeHigh = 28;
+// Stand-ins for missing pictures, in pixels at size 1.
+constexpr double kThirdWide = 32;     // one key of the speeds picture with its margin
+constexpr double kSignHigh = 10;      // triangles and bars
+constexpr double kSignText = 9;       // the font of the other signs
+constexpr double kStandInCorner = 3;  // radius
 
 struct KeyRow {
   KeyPlace place;
@@ -176,6 +187,119 @@
   const int from = picture.width() * row.third / kSpeedThirds;
   const int to = picture.width() * (row.third + 1) / kSpeedThirds;
   return {from, 0, to - from, picture.height()};
+}
+
+// How large the missing picture of a row would be. The table tells where the key lies in it; the
+// margins at the right and the bottom are taken to be those at the left and the top.
+QSize standInSize(const KeyRow& row, const FaceScale& scale) {
+  const double width =
+      row.third == kWhole ? 2 * row.key.x() + row.key.width() : kSpeedThirds * kThirdWide;
+  return {scale.at(width), scale.at(2 * row.key.y() + row.key.height())};
+}
+
+// The sign on a stand-in. One made of '<', '>' and '|' alone is drawn as triangles and bars, any
+// other as text.
+QString signOf(const KeyRow& row) {
+  switch (row.place) {
+    case KeyPlace::Play:
+      return ">";
+    case KeyPlace::Pause:
+      return "||";
+    case KeyPlace::FastRewind:
+      return "<<";
+    case KeyPlace::FrameBack:
+      return "<|";
+    case KeyPlace::FrameForward:
+      return "|>";
+    case KeyPlace::FastForward:
+      return ">>";
+    case KeyPlace::PlayAll:
+      return ">>>";
+    case KeyPlace::Speeds:
+      return QString::number(row.rate) + "x";
+    case KeyPlace::Size:
+      return "%";
+    case KeyPlace::Mini:
+      return "+/-";
+    case KeyPlace::Minimise:
+      return "_";
+    default:
+      return {};
+  }
+}
+
+// Triangles and bars side by side, `high` pixels each, from 0, 0 on.
+QPainterPath marksPath(const QString& marks, double high) {
+  QPainterPath path;
+  double left = 0;
+  for (const QChar mark : marks) {
+    const double wide = mark == u'|' ? high / 4 : high * 0.6;
+    if (mark == u'|') {
+      path.addRect(left, 0, wide, high);
+    } else {
+      const double base = mark == u'>' ? left : left + wide;
+      path.moveTo(base, 0);
+      path.lineTo(mark == u'>' ? left + wide : left, high / 2);
+      path.lineTo(base, high);
+      path.closeSubpath();
+    }
+    left += wide + high / 6;
+  }
+  return path;
+}
+
+// In the middle of `key`, with the painter's pen and font.
+void drawSign(QPainter& painter, const QString& sign, const QRectF& key, const FaceScale& scale) {
+  const bool marks =
+      std::ranges::all_of(sign, [](QChar c) { return c == u'<' || c == u'>' || c == u'|'; });
+  if (!marks) {
+    painter.drawText(key, Qt::AlignCenter, sign);
+    return;
+  }
+  const auto path = marksPath(sign, kSignHigh * scale.size());
+  painter.fillPath(path.translated(key.center() - path.boundingRect().center()), painter.pen().color());
+}
+
+// Draws all keys of a place without their picture, whose corner would be at `corner`. A place that
+// has no row in kKeyRows stays empty.
+void drawStandIn(QPainter& painter, const QPoint& corner, KeyPlace place, const FaceScale& scale,
+                 const QPalette& palette, bool lit) {
+  // Always the active colours: the disabled look is the label's affair.
+  const auto ground = palette.color(QPalette::Active, lit ? QPalette::Highlight : QPalette::Button);
+  const auto ink = palette.color(QPalette::Active, lit ? QPalette::HighlightedText : QPalette::ButtonText);
+  const double half = scale.hairline() / 2.0;
+  const double radius = kStandInCorner * scale.size();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(scale.text(kSignText));
+  painter.setBrush(ground);
+  painter.setPen(QPen(ink, scale.hairline()));
+  for (const auto& row : kKeyRows) {
+    if (row.place != place) continue;
+    const auto part = partOf(row, standInSize(row, scale));
+    // Half a line inwards, so that the outline stays within the key.
+    const auto key = QRectF(scale.place(row.key).translated(corner + part.topLeft()))
+                         .adjusted(half, half, -half, -half);
+    if (row.isRound) {
+      painter.drawEllipse(key);
+    } else {
+      painter.drawRoundedRect(key, radius, radius);
+    }
+    drawSign(painter, signOf(row), key, scale);
+  }
+  painter.restore();
+}
+
+// The same as a picture, for the label of `row`.
+QPixmap standIn(const KeyRow& row, const FaceScale& scale, const QPalette& palette, bool lit,
+                double pixelRatio) {
+  QPixmap picture(standInSize(row, scale) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  drawStandIn(painter, QPoint(), row.place, scale, palette, lit);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -225,7 +349,11 @@
     // Image 0 means nothing is drawn at that place, so the label is hidden and left as it was.
     label.setVisible(drawn.image > 0);
     if (drawn.image == 0) continue;
-    const auto& picture = images_.picture(drawn.image, scale_.size(), label.devicePixelRatio());
+    const auto& stored = images_.picture(drawn.image, scale_.size(), label.devicePixelRatio());
+    // Where the picture is missing, the label gets the stand-in that `paint` draws into the face.
+    const bool missing = stored.isNull();
+    const QPixmap picture =
+        missing ? standIn(row, scale_, label.palette(), drawn.lit, label.devicePixelRatio()) : stored;
     // The picture's logical size, not its device pixels, is split into parts.
     const auto part = partOf(row, picture.deviceIndependentSize().toSize());
     const auto hit = hitAbout(part, scale_.at(kLeastHit));
@@ -234,8 +362,10 @@
     // The hit rectangle is given as the part, so its often negative top-left shifts the picture
     // into place under the label.
     label.setPicture(picture, hit);
-    label.setHoverPicture(
-        drawn.hover > 0 ? images_.picture(drawn.hover, scale_.size(), label.devicePixelRatio()) : QPixmap());
+    // A stand-in is lightened instead, as a hover picture would not match it.
+    label.setHoverPicture(drawn.hover > 0 && !missing
+                              ? images_.picture(drawn.hover, scale_.size(), label.devicePixelRatio())
+                              : QPixmap());
     // The key's outline is scaled, then moved from the part's corner to the label's own
     // coordinates.
     label.setShape(scale_.place(row.key).translated(part.topLeft() - hit.topLeft()), row.isRound);
@@ -270,9 +400,14 @@
 }
 
 void KeysPart::paint(QPainter& painter) {
-  for (const auto& key : state_.drawn) {
+  for (std::size_t i = 0; i < state_.drawn.size(); ++i) {
+    const auto& key = state_.drawn[i];
     // Places with image 0 are skipped.
-    if (key.image > 0) images_.CreateActbut(painter, key.left, key.top, key.image, scale_.size());
+    if (key.image <= 0) continue;
+    if (images_.CreateActbut(painter, key.left, key.top, key.image, scale_.size())) continue;
+    // There is no such picture. `drawn` is indexed by KeyPlace.
+    drawStandIn(painter, QPoint(key.left, key.top), static_cast<KeyPlace>(i), scale_,
+                labels_.front()->palette(), key.lit);
   }
 }
 
